Wander settings that cannot work, a negative N or a non-positive MS with N above 0, are accepted by both `--wander` and the `wander` command. Reject them as malformed ones are. A rejected `wander` command must also leave the current wandering untouched, so tests can trust the answer.

The `wander` command extracts straight into `wdx`, `wdy`, `wms` and `wn`, which are the live settings. If extraction fails halfway, the answer is "error wander DX DY MS N", but the values read before the failure are already stored, and the field that fails to parse is set to zero. Suppose the settings are 10, 0, 100, 20 and the line is `wander 5 0 x`. Today `wdx` becomes 5 and `wms` becomes 0, so the client reports an error and still changes its motion, probably stopping it. Reading into locals and assigning only on success leaves 10, 0, 100, 20 in place.

The second gap is in the values themselves. `wander 5 0 0 10` parses as four integers, so the answer stays "ok", yet a step interval of 0 ms describes no usable motion. The loop that moves the window probably requires both numbers to be positive, in which case nothing moves and a test waits for motion that never comes. The `--wander` option has the same hole, because it only checks that `sscanf` filled four fields. With the new check, the command answers with its existing error text, and `--wander 5,0,0,10` ends in `usage()`, just as a list with too few numbers does.

I put the rule in one small helper, next to `parseColor`, because the option and the command need the same answer and two copies of the condition could drift apart. Turning a bad interval into some default would be the alternative, but in a test client that hides the mistake in the test.

Stopping has to keep working. N = 0 stays valid whatever MS is, so `wander 0 0 0 0` is still accepted. A negative N becomes an error: a line such as `wander 5 0 100 -3` is answered "ok" today, so a script that stops the motion that way has to send 0 instead. A test should pin down that a rejected line during a running wander leaves the motion going, and that N = 0 with MS = 0 still answers "ok".

@@ -372,6 +372,12 @@
     return true;
 }
 
+// Whether a wander can be carried out: N = 0 is none at all (MS does not matter then), N > 0 needs
+// a positive interval.
+bool validWander(int ms, int steps) {
+    return steps == 0 || (steps > 0 && ms > 0);
+}
+
 void usage() {
     fprintf(stderr,
             "usage: ul_colorwin [--color RRGGBB] [--geometry WxH+X+Y] [--class I,C] [--title T]\n"
@@ -430,6 +436,7 @@
             o.cursorColor = col;
         } else if (a == "--wander") {
             if (sscanf(next().c_str(), "%d,%d,%d,%d", &o.wdx, &o.wdy, &o.wms, &o.wn) != 4) usage();
+            if (!validWander(o.wms, o.wn)) usage();
         } else {
             usage();
         }
@@ -702,7 +709,11 @@
                 else
                     answer = "error wallpaper RRGGBB";
             } else if (cmd == "wander") {
-                if (in >> wdx >> wdy >> wms >> wn) {
+                // Read aside first: a rejected command leaves the current wandering as it is.
+                int dx, dy, ms, steps;
+                if (in >> dx >> dy >> ms >> steps && validWander(ms, steps)) {
+                    wdx = dx, wdy = dy;
+                    wms = ms, wn = steps;
                     step = 0, dir = 1;
                     nextMove = Clock::now() + std::chrono::milliseconds(wms);
                 } else
